When a private sound server or one of its null sinks fails to appear in time, the test error says too little. A missing sink gives only "the sink does not come", without saying which sink, or whether the sink or its monitor source is absent. A server that never gets ready shows its log, but not whether the socket was missing or the info query failed. Both timeout errors should state what was still missing and include the server's log, and the sink error should also show what the server did list. Time limits, exception type and opening words stay the same.

Two waits in this code can run out, and each loses the most useful fact at the moment it gives up. WaitUntilListed polls pactl for the sink and then for its monitor source, and after kReadyLimit, which is ten seconds, it throws the fixed text "the sink does not come". WaitUntilReady does attach the server's log, but its lambda reduces a missing socket and a failed info query to the same false. Whoever reads the failed test then has to reproduce it to learn which step was stuck.

The cause is the same in both: the condition returns only a bool, while the knowledge behind that bool is local to the lambda. The listing that pactl printed is a temporary that is searched and dropped, and the caught std::runtime_error is not even named. I therefore want each condition to leave its latest finding in a string that belongs to the surrounding function, so that the throw can use it.

An alternative is to query the server once more after the wait has failed. I reject it because the server may have changed in between: the message could then show a listing that contains the supposedly missing sink. A fresh query could also throw and replace the timeout error with another one. Recording inside the condition costs no extra pactl call, and the message describes exactly the check that failed last.

For the sink wait, the order of the checks makes this simple. The && stops at the first name that is not listed, so the last call of listed before the timeout is always the one that failed. If that call stores both its rows and its complaint, the two belong together. Take a sink called two on a server that lists only auto_null. Today the error is "the sink does not come". With the new lines it begins "the sink does not come: two is not among the sinks", followed by the row for auto_null and the log. If the sink is there but its monitor is not, the complaint becomes "two.monitor is not among the sources", and the rows are those of the sources.

For readiness, the same idea gives two kinds of reason. If the socket does not exist at the last check, the text after "The sound server does not get ready: " becomes "there is no socket at" and the path, where today the log follows directly. If the socket exists but Control({"info"}) throws, the reason is the what() of that exception. Each unsuccessful check overwrites the reason, so a server that creates its socket late and then refuses queries is reported for the refusal and not for the socket.

Both messages need the log, so reading it moves into a small helper in the unnamed namespace, and a second helper puts a title above a block of text. Empty blocks deserve care: a server that lists no sinks, or that has written nothing to its log, would otherwise leave a title with nothing beneath it, which looks like a defect of the message. I print "(nothing)" there. A log file that cannot be opened yields an empty string as well, so it reads the same way and does not hide the timeout.

What must not move is the behaviour of the waits. The limits, the search with tabs around the name, and the order of the queries stay as they are. An exception from Control while a sink is awaited still leaves WaitUntilListed at once, because that function catches nothing. Both timeouts remain std::runtime_error and keep their opening words, so a check on the type or on the beginning of the text still holds. The comment at the top of the file should mention the fuller errors.

PulseServer and PipeWireServer both call WaitUntilReady, so they gain the reason without any change of their own. A test could derive a server whose socket path never exists and expect the "no socket" reason together with the text of a prepared log. A second one could wait for a sink that nobody loads and expect its name, the word sinks and the rows of an existing sink. Each would spend the full ten seconds, so I would keep such tests few.

@@ -2,7 +2,8 @@
  * Drives a private sound server through pactl. Programs get an environment that points every
  * folder, the cookie and the server address into the server's private folder. Loading a null sink
  * waits until both the sink and its monitor source are listed. Readiness needs the socket and a
- * successful info query, and waits that run out throw std::runtime_error.
+ * successful info query, and waits that run out throw std::runtime_error. Its text says what was
+ * still missing at the last check and ends with the server's log.
  */
 #include "support/SoundServer.h"
 
@@ -21,6 +22,18 @@
 
 constexpr auto kReadyLimit = 10s;
 constexpr auto kControlLimit = 5s;
+
+// The whole text of a file; empty if it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// A part of an error message under its own title.
+std::string Section(const std::string& title, const std::string& text) {
+    return "\n" + title + ":\n" + (text.empty() ? "(nothing)" : text);
+}
 
 }  // namespace
 
@@ -71,31 +84,42 @@
 
 // PipeWire lists a new sink some time after the command that loads it.
 void SoundServer::WaitUntilListed(const std::string& sink) const {
+    // Both describe the latest check; when the wait runs out, that is the one that failed.
+    std::string rows;
+    std::string missing;
     const auto listed = [&](const char* kind, const std::string& name) {
+        rows = Control({"list", "short", kind});
         // The tabs around the name keep a sink whose name merely begins with it from matching.
-        return Control({"list", "short", kind}).find('\t' + name + '\t') != std::string::npos;
+        if (rows.find('\t' + name + '\t') != std::string::npos) return true;
+        missing = name + " is not among the " + kind;
+        return false;
     };
     if (!WaitUntil([&] { return listed("sinks", sink) && listed("sources", sink + ".monitor"); },
                    kReadyLimit))
-        throw std::runtime_error("the sink does not come");
+        throw std::runtime_error("the sink does not come: " + missing + Section("Listed", rows) +
+                                 Section("Server log", ReadText(LogPath())));
 }
 
 void SoundServer::WaitUntilReady() const {
-    const auto answers = [this] {
+    // Why the latest check failed.
+    std::string reason;
+    const auto answers = [this, &reason] {
         try {
             // Checking the socket first avoids running pactl before the server has made it.
-            if (!std::filesystem::exists(SocketPath())) return false;
+            if (!std::filesystem::exists(SocketPath())) {
+                reason = "there is no socket at " + SocketPath().string();
+                return false;
+            }
             Control({"info"});
             return true;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
             return false;
         }
     };
     if (WaitUntil(answers, kReadyLimit)) return;
-    std::ostringstream log;
-    // Puts the server's log into the error message.
-    log << std::ifstream(LogPath()).rdbuf();
-    throw std::runtime_error("The sound server does not get ready: " + log.str());
+    throw std::runtime_error("The sound server does not get ready: " + reason +
+                             Section("Server log", ReadText(LogPath())));
 }
 
 }  // namespace sonavex
